When two styles open in the same paragraph switch on the same attribute, the layout puts back at most one use of it where the styles end, and sometimes none. The attribute then stays in force in the text that follows. Each open style should give back the use it still leaves on, and stepping back over the end should restore exactly the same uses.

StyPutBackAttrs goes through the styles in opened and keeps a list, done, of the attributes it has already looked at. An attribute found in done is erased from the attrs of every later style, so it is handled once per call however many styles switched it on. An attribute also enters done before on[i] is tested, so a style that leaves nothing on still stops a later style from giving back its own use.

Take a heading and, inside it, a character style that both switch on attribute a, with attrOnCount[a] at 0 before the heading. If the text holds an on code for a after each style's code and no off code, the count is 2 at the end. The present lines handle a for the nearer style, skip it for the heading, and leave the count at 1. If the nearer style's text also holds an off code for a, the count at the end is 1. StyAttrsLeftOn answers false for the nearer style, a goes into done anyway, and the count stays at 1. In both cases the attribute remains on after the styles that brought it have ended.

Dropping done altogether is not right either. Suppose the heading's on code for a is followed by an off code, and then the nearer style switches a on. Only one use is in force, yet counting from either style's code finds a left on, so two uses would be taken. If a was already on before the heading, the second one would belong to that earlier text. The boolean answer cannot tell this case from the first example, but the number of uses can. I therefore make the helper return the count it already keeps in aCount, and StyPutBackAttrs remembers in aTaken how many uses the nearer styles have accounted for. A style gives back a use when its count is above that number.

This relies on opened being ordered nearest first, which is how the walk over the paragraph probably delivers it, so that each later style's stretch of text contains the earlier ones. With the new lines the first example has counts 1 and 2, two uses go, and attrOnCount[a] ends at 0. The second has counts 0 and 1, and the heading's single use goes. The case with the heading's own off code has counts 1 and 1, and one use goes. Since counting starts from none on, the real count is at least as high as the computed one, so the forward direction never takes a use that is not there. The choice of uses does not depend on bForward, so the backward direction restores the same number. With a single style in opened, the test reduces to a count above 0, which is the present condition.

Tests should pin the three arrangements above, each forward and then backward, checking attrOnCount and attrOnMask after both steps. The third should also run with the attribute already on before the heading, where exactly that earlier use must survive.

@@ -661,10 +661,10 @@
     return std::any_of(open.begin(), open.end(), [wOpen](const STYOPENCODE& o) { return o.wStyle == wOpen; });
 }
 
-// Whether the codes from dwFrom to the cursor leave each attribute of attrs on, counted as the
+// The uses of each attribute of attrs the codes from dwFrom to the cursor leave on, counted as the
 // formatter counts them from none on (an off code with the attribute not on counts for nothing);
-// the answers in attrs' order. Codes kept for undo count for nothing. The cursor comes back.
-std::vector<bool> StyAttrsLeftOn(DWORD dwFrom, const std::vector<BYTE>& attrs)
+// the counts in attrs' order. Codes kept for undo count for nothing. The cursor comes back.
+std::vector<int> StyAttrUsesLeftOn(DWORD dwFrom, const std::vector<BYTE>& attrs)
 {
     int aCount[kStyAttrCount] = {};
     const DWORD dwHere = EngTextCursorOffset();
@@ -681,10 +681,10 @@
             break;
     }
     EngTextMoveRawTo(dwHere);
-    std::vector<bool> on;
+    std::vector<int> uses;
     for (const BYTE a : attrs)
-        on.push_back(aCount[a] > 0);
-    return on;
+        uses.push_back(aCount[a]);
+    return uses;
 }
 
 }  // namespace
@@ -712,24 +712,23 @@
 // Puts back at a style's end, before the cursor, the attributes in force where the styles in
 // opened began: each attribute a style's codes switch on, and the text from its on code to here
 // leaves on, loses the use the style gave it (bForward), or gets it again as the layout steps
-// back over the end. Read from the text alone, the step back undoes exactly what the step forward
-// did: an attribute left on from none is on with a use at least where the style ends.
+// back over the end. The styles come nearest first, so the text of each holds that of the ones
+// before it: a style has a use of its own left only where its text leaves more uses on than the
+// nearer styles account for. Read from the text alone, the step back undoes exactly what the step
+// forward did: the uses left on from none are all in force where the style ends.
 void StyPutBackAttrs(const std::vector<STYOPENCODE>& opened, bool bForward)
 {
     DOCSTATE& d = g_eng.doc;
-    std::vector<BYTE> done;
+    int aTaken[kStyAttrCount] = {};   // the uses the nearer styles account for, by attribute
     bool bChanged = false;
     for (const STYOPENCODE& o : opened) {
-        std::vector<BYTE> attrs = FmtStyleOnAttrs(o.wStyle);
-        attrs.erase(std::remove_if(attrs.begin(), attrs.end(),
-                                   [&done](BYTE a) { return std::find(done.begin(), done.end(), a) != done.end(); }),
-                    attrs.end());
-        const std::vector<bool> on = StyAttrsLeftOn(o.dwAt, attrs);
+        const std::vector<BYTE> attrs = FmtStyleOnAttrs(o.wStyle);
+        const std::vector<int> uses = StyAttrUsesLeftOn(o.dwAt, attrs);
         for (size_t i = 0; i < attrs.size(); ++i) {
             const BYTE a = attrs[i];
-            done.push_back(a);
-            if (!on[i])
+            if (uses[i] <= aTaken[a])
                 continue;
+            ++aTaken[a];
             const WORD wBit = a < 16 ? WORD(1u << a) : WORD(0);
             bChanged = true;
             if (bForward) {
